When the forwarder sends OTLP as JSON, each stored record is first built up as a tree of Qt JSON objects, one or two for every attribute and every nested value. The tree is turned into text once and then thrown away. Joining a batch can also copy a whole group's records into a temporary. This work is repeated for each record, and structured bodies make it worse. Please have the request's JSON text produced directly, without those trees. Receivers must see the same JSON as now, including member order, escaping, number forms and omitted empty lists.

The JSON side of a batch currently goes through Qt's document classes. `anyValueJson()` returns a `QJsonObject` for each value, `keyValuesJson()` wraps that object in another one that holds the key, and `logRecordJson()` collects everything in a record object. Only then does `toJson()` produce the bytes. Nothing reads the tree in between, so it exists only to be serialised once.

A single attribute shows the cost. For `zem.seq` with the integer 7, the present code makes an object holding `intValue`, puts it into an object holding `key` and `value`, appends that to a `QJsonArray`, and places the array in the record's object. The text that comes out is `{"key":"zem.seq","value":{"intValue":"7"}}`. With direct writing, the same characters are appended to one `QByteArray` in order, and the only temporaries are small ones, for the converted key and for the number with its member text joined around it.

Structured bodies multiply this, because every element of an array and every entry of a key-value list is itself an `AnyValue`. Each one gets its own object, and each level is inserted into the level above it. The shape of the output is fixed and small, with eight kinds of value and a handful of member names. A hand-written writer therefore stays short, and the protobuf encoding is already written by hand for the same reason.

I considered keeping the tree and only sharing parts of it, for example the constant attribute keys. That leaves the per-value objects in place, and those are the actual waste. I also considered building the whole request as one `QJsonDocument`, but `encodeBatch()` needs the encoded size of each record before it decides whether the record fits. Encoding records separately and joining them is right, so I keep that structure and change only how the text is made.

The new functions all append to a buffer passed by reference, so a nested value lands directly in its final place within the record. `appendJsonValue()` opens the brace before the switch and closes it after, and each case except `Empty` writes one member. An `Empty` value then gives `{}` without any code of its own, which is what its existing comment promises.

I do not let `encodeBatch()` write a record straight into the group's buffer, although that would save one more copy. The size check comes after encoding and before anything is added, so that a row left for the next batch leaves nothing behind. Writing into the group first would need a rollback for the row that does not fit, including a group created just for it. A local `encoded` is simpler and keeps the arithmetic on `added` untouched.

Member order needs care. `QJsonObject` keeps its keys sorted, so a record comes out today as `attributes`, `body`, `eventName`, `observedTimeUnixNano`, `timeUnixNano`, whatever order the initialiser uses. JSON gives that order no meaning, but keeping it makes the rewrite easy to check, since old and new output can be compared byte for byte. `appendJsonRecord()` therefore writes the members alphabetically, and `eventName` is still skipped when it is empty.

Escaping is where a hand-written writer usually goes wrong. Qt's compact writer escapes the quote, the backslash and the characters below 0x20, using the short forms for backspace, tab, newline, form feed and carriage return and a lower-case `\u00xx` for the others. `appendJsonString()` does the same on the UTF-8 bytes. This is safe because every byte of a multi-byte sequence is 0x80 or above, so none can be mistaken for a character that needs escaping.

Take a string body made of `a`, a quote, `b`, a newline and the character 0x01. Today it becomes `{"stringValue":"a\"b\n\u0001"}`, with each escape written as a backslash sequence. In the new writer, the quote is kept as its own escape letter, code 10 picks `n` from the table, and code 1 picks `u` and is followed by `0001`. The result is the same text. An unpaired surrogate is the one input where I rely on `toUtf8()` substituting the same character as Qt's JSON writer; I expect it does, but a test should confirm it.

Doubles are the one value I do not format myself. Qt chooses the digits, and its handling of whole numbers and exponents has probably varied between versions. `appendJsonDouble()` hands the number to `QJsonDocument` inside a one-element array and takes the text between the brackets, so 1.5 comes back as `[1.5]` and goes out as `1.5`. A double that is not finite still becomes null, as it does now. The detour costs one small document per double, which is acceptable because only doubles need it.

Empty lists need attention as well. The present `listJson()` gives an empty object when there are no values, so an empty array goes out as `{"arrayValue":{}}`. The new array case writes `"values":[` only in front of the first element and closes the bracket only when the list has elements. An array of the integer 1 and a null therefore gives `{"arrayValue":{"values":[{"intValue":"1"},{}]}}`, as before. The key-value case makes the same check before it calls `appendJsonKeyValues()`, while an empty attribute list on a record or resource keeps its `[]`.

Joining the groups has a waste of its own. The present statement chains `+` over the resource, the scope and all of a group's records, so ordinary `QByteArray` concatenation gathers the whole group in a temporary before it is appended to `out`. Appending the pieces one after another to `out` gives the same bytes without that temporary. The scope text is still made once during static initialisation, so it has to stay below `scopeName` and `scopeVersion`, and now also below the string writer it calls.

Callers should notice no difference. The engine passes the batch to `buildRequest()` and the benchmark reads `batch.body`, and neither depends on how the text was made. Because the encoded records and resources keep their lengths, the size check sees the same numbers and batches end at the same rows. The comment that names `logRecordJson()` beside the event name has to follow the new name.

A test should pin exact bytes rather than only parse the result, because a parser would hide a change in order or escaping. One record should carry a quote, a backslash, a newline, 0x01, 0x7f, a non-ASCII letter and an unpaired surrogate. A structured body should cover nested and empty arrays and lists, a null, both booleans, a negative integer, and doubles such as 1.5 and 1e20. A batch with two services should also be parsed as a whole, to show that the joined groups still form one valid document.

@@ -5,7 +5,8 @@
  * compression to that body. judge() reads the response and sorts it into an outcome, using
  * retryAfterMs() for a wait the receiver asked for, while backoffMs() works out a wait from the
  * number of attempts. The functions share only constants and the host attributes, which are
- * gathered once.
+ * gathered once. The JSON text of a request is written by the appendJson functions straight into
+ * a byte array; Qt's JSON classes only read answers and format doubles.
  */
 #include "peers/forwarder/otlp.h"
 
@@ -34,78 +35,143 @@
     return {key, value};
 }
 
-// Declared early because lists and values nest: keyValuesJson() and anyValueJson() call each
-// other.
-QJsonObject anyValueJson(const AnyValue& value);
-
-QJsonArray keyValuesJson(const std::vector<KeyValue>& entries)
-{
-    QJsonArray out;
-    for (const KeyValue& entry : entries)
-        out.append(QJsonObject{{QStringLiteral("key"), entry.key},
-                               {QStringLiteral("value"), anyValueJson(entry.value)}});
-    return out;
-}
-
-// An empty list is left out, as protobuf's JSON mapping leaves out an empty repeated field.
-QJsonObject listJson(const QJsonArray& values)
-{
-    return values.isEmpty() ? QJsonObject() : QJsonObject{{QStringLiteral("values"), values}};
-}
-
-QJsonObject anyValueJson(const AnyValue& value)
-{
+// Appends text as a JSON string, quotes included. The quote, the backslash and the characters
+// below 0x20 are escaped; the rest goes out as UTF-8, whose longer sequences hold no such byte.
+void appendJsonString(QByteArray& out, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const char* run = utf8.constData();
+    const char* const end = run + utf8.size();
+    out += '"';
+    for (const char* at = run; at != end; ++at) {
+        const uchar c = uchar(*at);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        // The characters before this one needed no escape and are copied in one piece.
+        out.append(run, int(at - run));
+        run = at + 1;
+        // The table is indexed by the character's code: 8 gives b, 10 gives n, and u stands for a
+        // character without a short form.
+        const char letter = c >= 0x20 ? *at : c < 14 ? "uuuuuuuubtnufr"[c] : 'u';
+        out += '\\';
+        out += letter;
+        if (letter == 'u') {
+            out += "00";
+            out += "0123456789abcdef"[c >> 4];
+            out += "0123456789abcdef"[c & 0xf];
+        }
+    }
+    out.append(run, int(end - run));
+    out += '"';
+}
+
+// Qt's writer chooses the digits, and gives null for a number that is not finite. It writes only
+// whole documents, so the number goes in as "[1.5]" and is taken out from between the brackets.
+void appendJsonDouble(QByteArray& out, double value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    out.append(wrapped.constData() + 1, wrapped.size() - 2);
+}
+
+// Declared early because lists and values nest: appendJsonKeyValues() and appendJsonValue() call
+// each other.
+void appendJsonValue(QByteArray& out, const AnyValue& value);
+
+void appendJsonKeyValues(QByteArray& out, const std::vector<KeyValue>& entries)
+{
+    out += '[';
+    for (size_t i = 0; i < entries.size(); ++i) {
+        out += i == 0 ? R"({"key":)" : R"(,{"key":)";
+        appendJsonString(out, entries[i].key);
+        out += R"(,"value":)";
+        appendJsonValue(out, entries[i].value);
+        out += '}';
+    }
+    out += ']';
+}
+
+void appendJsonValue(QByteArray& out, const AnyValue& value)
+{
+    out += '{';
     switch (value.kind) {
     // A value of no kind becomes {}, an AnyValue with none of its fields set.
     case AnyValue::Empty:
         break;
     case AnyValue::String:
-        return {{QStringLiteral("stringValue"), value.string}};
+        out += R"("stringValue":)";
+        appendJsonString(out, value.string);
+        break;
     case AnyValue::Bool:
-        return {{QStringLiteral("boolValue"), value.boolean}};
+        out += value.boolean ? R"("boolValue":true)" : R"("boolValue":false)";
+        break;
     case AnyValue::Int:
         // OTLP JSON carries 64-bit integers as decimal strings.
-        return {{QStringLiteral("intValue"), QString::number(value.integer)}};
+        out += R"("intValue":")" + QByteArray::number(value.integer) + '"';
+        break;
     case AnyValue::Double:
-        return {{QStringLiteral("doubleValue"), value.number}};
-    case AnyValue::Array: {
-        QJsonArray values;
-        for (const AnyValue& item : value.values)
-            values.append(anyValueJson(item));
-        return {{QStringLiteral("arrayValue"), listJson(values)}};
-    }
+        out += R"("doubleValue":)";
+        appendJsonDouble(out, value.number);
+        break;
+    // In both kinds of list, empty "values" are left out, as protobuf's JSON mapping leaves out an
+    // empty repeated field.
+    case AnyValue::Array:
+        out += R"("arrayValue":{)";
+        for (size_t i = 0; i < value.values.size(); ++i) {
+            out += i == 0 ? R"("values":[)" : ",";
+            appendJsonValue(out, value.values[i]);
+        }
+        out += value.values.empty() ? "}" : "]}";
+        break;
     case AnyValue::KvList:
-        return {{QStringLiteral("kvlistValue"), listJson(keyValuesJson(value.entries))}};
+        out += R"("kvlistValue":{)";
+        if (!value.entries.empty()) {
+            out += R"("values":)";
+            appendJsonKeyValues(out, value.entries);
+        }
+        out += '}';
+        break;
     case AnyValue::Bytes:
-        return {{QStringLiteral("bytesValue"), QString::fromLatin1(value.bytes.toBase64())}};
-    }
-    return {};
-}
-
-QByteArray logRecordJson(const LogRecord& record)
-{
+        out += R"("bytesValue":")" + value.bytes.toBase64() + '"';
+        break;
+    }
+    out += '}';
+}
+
+// The members stand in alphabetical order, as a QJsonObject would write them.
+void appendJsonRecord(QByteArray& out, const LogRecord& record)
+{
+    out += R"({"attributes":)";
+    appendJsonKeyValues(out, record.attributes);
+    out += R"(,"body":)";
+    appendJsonValue(out, record.body);
+    if (!record.eventName.isEmpty()) {
+        out += R"(,"eventName":)";
+        appendJsonString(out, record.eventName);
+    }
     // Present times in nanoseconds lie above 2^53, where a double no longer holds every integer,
     // so both are written as decimal strings.
-    QJsonObject object{{QStringLiteral("timeUnixNano"), QString::number(record.timeUnixNano)},
-                       {QStringLiteral("observedTimeUnixNano"), QString::number(record.observedTimeUnixNano)},
-                       {QStringLiteral("body"), anyValueJson(record.body)},
-                       {QStringLiteral("attributes"), keyValuesJson(record.attributes)}};
-    if (!record.eventName.isEmpty())
-        object.insert(QStringLiteral("eventName"), record.eventName);
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    out += R"(,"observedTimeUnixNano":")" + QByteArray::number(record.observedTimeUnixNano) +
+           R"(","timeUnixNano":")" + QByteArray::number(record.timeUnixNano) + R"("})";
 }
 
 QByteArray resourceJson(const std::vector<KeyValue>& attributes)
 {
-    return QJsonDocument(QJsonObject{{QStringLiteral("attributes"), keyValuesJson(attributes)}})
-        .toJson(QJsonDocument::Compact);
+    QByteArray out(R"({"attributes":)");
+    appendJsonKeyValues(out, attributes);
+    out += '}';
+    return out;
 }
 
 // Built from scopeName and scopeVersion while statics are initialised, so it has to stay below
 // them in this source. It is encoded once and pasted into each JSON group.
-const QByteArray scopeJson =
-    QJsonDocument(QJsonObject{{QStringLiteral("name"), scopeName}, {QStringLiteral("version"), scopeVersion}})
-        .toJson(QJsonDocument::Compact);
+const QByteArray scopeJson = [] {
+    QByteArray out(R"({"name":)");
+    appendJsonString(out, scopeName);
+    out += R"(,"version":)";
+    appendJsonString(out, scopeVersion);
+    out += '}';
+    return out;
+}();
 
 // host.arch as the semantic conventions name the architectures Qt reports.
 QString hostArch()
@@ -174,7 +240,7 @@
     if (record.method == Method::RelayB)
         attributes.push_back(
             attribute(QStringLiteral("zem.relay.kind"), AnyValue::ofInt(record.topic.toLongLong())));
-    // A Log gets no event name, and logRecordJson() then leaves the field out.
+    // A Log gets no event name, and appendJsonRecord() then leaves the field out.
     if (record.method == Method::Register)
         out.eventName = QStringLiteral("zem.register");
     else if (record.method != Method::Log)
@@ -248,7 +314,11 @@
             return g.name == record.serviceName && g.version == record.serviceVersion;
         });
         const LogRecord described = logRecordFor(record, body);
-        QByteArray encoded = json ? logRecordJson(described) : Protobuf::logRecord(described);
+        QByteArray encoded;
+        if (json)
+            appendJsonRecord(encoded, described);
+        else
+            encoded = Protobuf::logRecord(described);
         // A JSON record may need a comma before it; a protobuf record needs its tag and length.
         // For 200 bytes that is one tag byte and two length bytes, 203 in all.
         qint64 added = encoded.size() + (json ? 1 : Protobuf::fieldOverhead(encoded.size()));
@@ -316,8 +386,14 @@
     for (size_t i = 0; i < groups.size(); ++i) {
         if (i > 0)
             out += ',';
-        out += R"({"resource":)" + groups[i].resource + R"(,"scopeLogs":[{"scope":)" + scopeJson +
-               R"(,"logRecords":[)" + groups[i].records + "]}]}";
+        // Appended piece by piece, so that no temporary has to hold the whole group's records.
+        out += R"({"resource":)";
+        out += groups[i].resource;
+        out += R"(,"scopeLogs":[{"scope":)";
+        out += scopeJson;
+        out += R"(,"logRecords":[)";
+        out += groups[i].records;
+        out += "]}]}";
     }
     out += "]}";
     return batch;
